The web view navigation test cannot show whether the policy delegate was consulted. Its policy drops a form submission without a record, so a refusal by the policy looks the same as a navigation that never reached it. The page loaded by code is marked as needing no policy, but only a comment says so. Have the test's policy account for every decision it takes, with navigation type, address and answer. Check that account for the load asked by code and for each navigation in the table, and have a failing row name its type and expected answer as well as its address.

The policy in this test records some of its decisions and not others. Links and refused "other" navigations go into openedOutside, while the final else branch only calls listener.ignore(). An allowed navigation leaves no trace in the policy either, as the comment above decidePolicyForNavigation implies by naming only links and refused "other" navigations as recorded. When a check fails, the contents of openedOutside therefore tell only part of what the delegate was asked.

The last row of the table shows the cost. It sends MoreInfo.htm as FormSubmitted and expects false. Today navigate() returns false, loads() keeps its size, and openedOutside holds just the terms and tracker addresses. A web view that refused form submissions on its own, without asking the delegate, would give the same three observations. The listener's contract makes this easy to miss, because a listener that receives no call counts as ignore. With the full record, the same row must also produce "FormSubmitted file:///app/Resources/MoreInfo.htm: ignore", and a navigation that bypasses the delegate leaves that line out and fails.

The load asked by code has the opposite gap. The comment beside loadURL says that no policy is involved, but nothing near it checks this. If the view did consult the delegate there, the policy would probably allow MoreInfo.htm as an "other" navigation, and the test would carry on unaware. Comparing the record with an empty vector right after loadURL turns the comment into a check. WebView documents loadRequest as asking no policy, so the expectation rests on a stated promise.

I keep openedOutside as it is instead of widening it to take every decision. Its name means addresses that open outside the view, and the check after the loop compares it with exactly two of them. Adding form submissions or allowed pages would blur that meaning and force the existing check to change. A second vector, decisions, holds the complete account, and openedOutside keeps its narrower one.

The record is written once, after the if chain, and not in each branch. That way a branch added later cannot forget it, whereas today the final else branch leaves the form submission silent. The answer comes from listener.used(), so the line reports what the listener actually holds instead of a copy of what the branch meant to say. Each branch answers before that point, so the value is settled when it is read.

Each entry is a string and not a struct, because googletest prints a vector of strings in full when a comparison fails. A struct would need its own equality and printing to be as readable. The navigation type is a scoped enum that would at best show up as a number, so navigationTypeName() spells out the six enumerators. A value outside them falls back to its number instead of an empty name. decisionLine() builds both the recorded entry and the expected one, so the two cannot drift apart in format.

In the loop, an expected vector grows by one line per row and is compared with policy.decisions after each navigation. Comparing the whole vector catches a delegate that is asked twice, not asked at all, or asked with the wrong type or address. For the tracker row the new expected line starts with "Other" and ends in ": ignore". The scoped trace uses the same text, so a failure in that row says that an "Other" navigation to the tracker address should be ignored, where today it gives only the address. I leave the existing checks on the return value and on loads() in place, since they cover the web view's side of the decision.

The comment above decidePolicyForNavigation has to change as well, because it says that the remaining types are dropped without a record. It now separates the addresses kept in openedOutside from the complete list in decisions. I make no claim about the policy for the new-window request that comes later in the test. The comparisons stop with the table, and whether such a request consults the delegate is a separate question.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// The enumerator's name, so that a failure message does not show a bare number.
+std::string navigationTypeName(ui::NavigationType type) {
+  switch (type) {
+    case ui::NavigationType::LinkClicked:
+      return "LinkClicked";
+    case ui::NavigationType::FormSubmitted:
+      return "FormSubmitted";
+    case ui::NavigationType::BackForward:
+      return "BackForward";
+    case ui::NavigationType::Reload:
+      return "Reload";
+    case ui::NavigationType::FormResubmitted:
+      return "FormResubmitted";
+    case ui::NavigationType::Other:
+      return "Other";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// One policy decision as text: the type, the address, then "use" or "ignore".
+std::string decisionLine(ui::NavigationType type, const std::string& url, bool used) {
+  return navigationTypeName(type) + " " + url + (used ? ": use" : ": ignore");
+}
+
 // A page's link policy: links open outside; "other" navigations load only the two local pages.
 class OfferPolicy : public ui::WebPolicyDelegate, public ui::WebUIDelegate, public ui::WebFrameLoadDelegate {
  public:
-  // Each path answers the listener exactly once, with use() or ignore(). Links and refused "other"
-  // navigations are also recorded; the remaining types, such as form submissions, are dropped
-  // without a record.
+  // Each path answers the listener exactly once, with use() or ignore(). The addresses of links and
+  // refused "other" navigations go to openedOutside; every decision, whatever its type or answer,
+  // goes to decisions.
   void decidePolicyForNavigation(ui::WebView&, const ui::NavigationAction& action, const ui::WebRequest& request,
                                  ui::WebFrame&, ui::PolicyListener& listener) override {
     std::string last = action.url.substr(action.url.find_last_of('/') + 1);
@@ -35,6 +59,7 @@
     } else {
       listener.ignore();
     }
+    decisions.push_back(decisionLine(action.type, action.url, listener.used()));
   }
   // Returning the sender makes a request for a new window load in the view that asked.
   ui::WebView* createWebView(ui::WebView& sender, const ui::WebRequest&) override { return &sender; }
@@ -45,6 +70,8 @@
     ++finished;
   }
   std::vector<std::string> openedOutside;
+  // Every decision in the order it was asked for, as decisionLine() writes it.
+  std::vector<std::string> decisions;
   // Counts finished frames of any kind, not just the main one.
   int finished = 0;
 };
@@ -61,6 +88,7 @@
   web->setFrameLoadDelegate(&policy);
 
   web->loadURL("file:///app/Resources/MoreInfo.htm");  // asked by code: no policy
+  EXPECT_EQ(policy.decisions, std::vector<std::string>());
   EXPECT_TRUE(web->isLoading());
   // The load stays pending until this call, which brings didFinishLoad and with it the focus
   // change checked below.
@@ -82,11 +110,15 @@
       {"https://example.com/tracker", ui::NavigationType::Other, false},
       {"file:///app/Resources/MoreInfo.htm", ui::NavigationType::FormSubmitted, false},
   };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    expected.push_back(decisionLine(c.type, c.url, c.loads));
+    SCOPED_TRACE("expected " + expected.back());
     size_t before = web->loads().size();
     EXPECT_EQ(web->navigate(c.url, c.type), c.loads);
     EXPECT_EQ(web->loads().size(), before + (c.loads ? 1 : 0));
+    // A false result alone does not show that the policy was asked, so its record is compared too.
+    EXPECT_EQ(policy.decisions, expected);
   }
   EXPECT_EQ(policy.openedOutside, (std::vector<std::string>{"https://example.com/terms", "https://example.com/tracker"}));
   // Two refused navigations came after this page, and neither changed the current URL.
